In the Code sequence editor tests, three checks take the first data line of a run without knowing that the run wrote any. If the run writes nothing, the test program can abort there, and the failure says nothing about the cause. If the run stops after its first line, the check still passes. These three checks should fail in the ordinary way unless the run wrote one line per point of the drawing. The failure message should say what the run left behind and what the window was set to export, so that a broken run can be diagnosed from the test output.

Three checks call `e.RunLines().first()` and compare the result with an expected string. That assumes the run wrote at least one line. `RunLines` removes the old data file, starts the run, reads the file back and drops the empty string after the last line break. A run that creates no file therefore most likely gives an empty `QStringList`.

Calling `first()` on an empty list breaks its precondition. A debug build of Qt stops on an assertion and takes the remaining tests with it, and in a release build the behaviour is undefined. Either way, nothing tells the developer which fields were exported or whether the window complained. That second point matters because the window catches the errors of its commands and shows them in a box, so a failed run probably does not surface as an exception in the test.

The same checks also miss a shorter failure. `EditorSetup` puts three points into its drawing by default, on layers L0, L1 and L2, and each point should give one data line. In the check that expects `L0/1,1000.000`, a run that stops after that line satisfies the comparison today. With the line count checked first, the list has size 1 where 3 is required, and the test fails with a message that starts with `data lines: 1 instead of 3`.

For an empty result, the present code reaches `first()` with no element to return. The new code stops at `QVERIFY2` with `data lines: 0 instead of 3`, followed by whether `a.txt` exists, the exported fields, the Code sequence and whether a message box has been shown. For a good run of three lines, the count check passes and the comparison of the first line is exactly the one made now, so no existing expectation is loosened.

I considered replacing `first()` with `value(0)`, which returns an empty string for an empty list. That would avoid the abort, but the failure would only show an empty actual value, and the truncated run would still pass. I also considered a helper that runs the export and returns the first line. A failure raised inside it would be reported at the helper's own line, and each test would still need a way to stop. Keeping `QVERIFY2` in the test reports the right line and returns from the test method at once, so the helper only has to build the text.

The text comes from `DescribeRunLines`, which reads `ListBox2` and `ListBox4` through the existing `Items` helper. Those are the lists a user would look at first when a data line is missing or wrong. Whether the file exists is a useful fact because `RunLines` deletes it before the run: a file found afterwards was created by this run, while a missing one means that the run never got that far. For the message boxes I only ask whether `shown` is empty, since the configuration test already uses it that way. The boxes are probably collected from the moment the window is set up, so the message says that one has been shown and does not blame this run for it.

Some versions of `QVERIFY2` evaluate the description even when the condition holds. The helper must therefore have no side effects, and it has none: it reads two lists, asks for one file and joins strings. The result of `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it. The expected count gets a name, `kSetupPoints`, so that the three checks and the message cannot drift apart.

No new test method is needed, because the three checks are themselves what becomes stricter. The label test, the rebuilt sequence and each row of the start-up configuration test should all write three lines, since none of them changes the number of points. The start-up test creates its window later than the others, but it passes the same count of 3 to `EditorSetup`. Nothing outside these tests has to change.

@@ -18,6 +18,28 @@
         e.ClickItem("ListBox2", name);
         e.Click("Button6");
     }
+}
+
+// The points of the drawing EditorSetup makes; a run writes one data line for each.
+constexpr int kSetupPoints = 3;
+
+// What a failed check of the number of data lines says: what the run left behind, and the two
+// lists it lays each line out by. Check the number before taking lines.first(), which must not be
+// called on an empty list.
+QString DescribeRunLines(EditorSetup& e, const QStringList& lines) {
+    QStringList facts;
+    facts << QStringLiteral("data lines: %1 instead of %2").arg(lines.size()).arg(kSetupPoints);
+    // RunLines removes the data file before the run, so a file found now is the run's own.
+    facts << (QFile::exists(e.out + "/a.txt") ? QStringLiteral("a.txt was created")
+                                              : QStringLiteral("a.txt was not created"));
+    facts << QStringLiteral("exported fields: ") +
+                 Items(e.Control<QListWidget>("ListBox2")).join(QStringLiteral(", "));
+    facts << QStringLiteral("Code sequence: ") +
+                 Items(e.Control<QListWidget>("ListBox4")).join(QStringLiteral(", "));
+    // The window reports an error in a box; one shown before the run counts here too.
+    facts << (e.h.fakes.boxes.shown.empty() ? QStringLiteral("no message box has been shown")
+                                            : QStringLiteral("a message box has been shown"));
+    return facts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -126,8 +148,10 @@
         QCOMPARE(e.Settings().Get(field::CodePrefix), std::string(50, 'c'));
         // The Code field is prefix, then Layer (L0 on the first line), then the separator, then
         // the 50-character label.
-        QCOMPARE(e.RunLines().first(), QString(50, QLatin1Char('c')) + "L0//////////" +
-                                           QString::fromLatin1(sixty.left(50).toLatin1()));
+        const QStringList lines = e.RunLines();
+        QVERIFY2(lines.size() == kSetupPoints, qPrintable(DescribeRunLines(e, lines)));
+        QCOMPARE(lines.first(), QString(50, QLatin1Char('c')) + "L0//////////" +
+                                    QString::fromLatin1(sixty.left(50).toLatin1()));
     }
 
     void sequenceOrderHoldsUntilTheCodePageIsRefreshed() {
@@ -157,7 +181,9 @@
         // Counter, and the run follows that order.
         QCOMPARE(Items(e.Control<QListWidget>("ListBox4")), (QStringList{"Layer", "Counter"}));
         // X is now exported after Code, so the line ends with X's value after a comma.
-        QCOMPARE(e.RunLines().first(), QStringLiteral("L0/1,1000.000"));
+        const QStringList lines = e.RunLines();
+        QVERIFY2(lines.size() == kSetupPoints, qPrintable(DescribeRunLines(e, lines)));
+        QCOMPARE(lines.first(), QStringLiteral("L0/1,1000.000"));
     }
 
     void lastElementMovedOutLeavesTheValueEdit() {
@@ -234,7 +260,9 @@
         QVERIFY(!e.Form().Config().Changed());
         e.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.Form()));
-        QCOMPARE(e.RunLines().first(), line);
+        const QStringList lines = e.RunLines();
+        QVERIFY2(lines.size() == kSetupPoints, qPrintable(DescribeRunLines(e, lines)));
+        QCOMPARE(lines.first(), line);
     }
 };
 
